The raw SQLite floor in the backup benchmark reports a time even when its snapshot or its compaction has failed. A run that stops halfway then looks like a very quick floor, and the program's own backup is compared against work that was never done. When either raw step fails, the benchmark should end with an error that names the step and gives SQLite's reason.

The floor discards the results that say whether it did its work. The backup loop repeats `sqlite3_backup_step` only on `SQLITE_BUSY`, so any other code ends it, success and failure alike, and the value of `sqlite3_backup_finish` is ignored. The compaction does the same with `sqlite3_step`. A failed step usually ends sooner than a complete one, so the error shows up as a better time, which is the worst way for a reference figure to go wrong.

Take a disk that fills up during the snapshot. The step answers `SQLITE_FULL`, the loop ends, `sqlite3_backup_finish` returns the same code to nobody, and `VACUUM INTO` then runs on a copy that does not hold the archive. The iteration is timed like any other. With the check in place, the run ends with "the raw snapshot failed: database or disk is full". As a second case, take an SQLite library too old to know `VACUUM INTO`. `sqlite3_prepare_v2` fails and leaves `s` null, `sqlite3_step` answers `SQLITE_MISUSE`, and today nothing notices. Since that is not `SQLITE_DONE`, the run now ends with "the raw compaction failed" followed by the syntax error that the connection still holds.

I test the outcome of each half rather than every call in it. A failure to prepare always surfaces in the step, because stepping a null statement cannot give `SQLITE_DONE`. The snapshot needs one more test: finishing a null backup answers `SQLITE_OK`, so a backup that never began would pass if I looked only at that result. Hence `b` is tested first, and that also covers a source or destination that did not open, since no backup can begin on it. The reason is normally kept by the destination `a`, where SQLite records backup errors. If the source itself failed to open, `a` may hold no error at all, so the message is taken from `da` when `da` has one.

Throwing an `ErroreDb` would be the other way, but the raw loop would then need a try block around both halves, and the floor is meant to stay plain C API calls. A small helper that builds the text and calls `SkipWithError` keeps the two checks short. Leaving the loop with `break` is safe inside either block: the connections there should be closed by their `ConnessionePtr` owners, and the writer process is probably stopped by its own destructor, though that is worth confirming. The message has to be read before the connection closes, so both checks stay inside the blocks, and the statement is finalized before the compaction check can leave.

A successful run makes the same SQLite calls as before, plus two comparisons, so its timing should not move. Retrying on `SQLITE_BUSY` is unchanged. To pin this down, I would point the copy folder at a place that cannot be written and expect the floor to report the snapshot error, then run it normally and expect a time and no error.

@@ -191,6 +191,14 @@
     stato.counters["salvataggi_saltati"] = double(s.saltati);
     if (s.saltati != 0)
         stato.SkipWithError("the writer gave up on a save");
+}
+
+// Ends the floor's run with the step that failed and SQLite's reason: work left undone would
+// otherwise pass for a quick floor. To be called while the connection is still open.
+void interrompiGrezzo(benchmark::State &stato, const char *passo, sqlite3 *connessione)
+{
+    const std::string motivo = std::string(passo) + ": " + sqlite3_errmsg(connessione);
+    stato.SkipWithError(motivo.c_str());
 }
 
 void backupMotore(benchmark::State &stato)
@@ -246,7 +254,13 @@
             sqlite3_backup *b = sqlite3_backup_init(a, "main", da, "main");
             while (b && sqlite3_backup_step(b, -1) == SQLITE_BUSY) {
             }
-            sqlite3_backup_finish(b);
+            // Finishing a backup that never began answers SQLITE_OK: `b` is tested first.
+            if (!b || sqlite3_backup_finish(b) != SQLITE_OK) {
+                // The destination keeps the backup's error, a source that did not open its own.
+                interrompiGrezzo(stato, "the raw snapshot failed",
+                                 sqlite3_errcode(da) != SQLITE_OK ? da : a);
+                break;
+            }
         }
         {
             sqlite3 *c = nullptr;
@@ -256,8 +270,13 @@
             sqlite3_stmt *s = nullptr;
             sqlite3_prepare_v2(c, "VACUUM INTO ?", -1, &s, nullptr);
             sqlite3_bind_text(s, 1, compatta.constData(), -1, SQLITE_STATIC);
-            sqlite3_step(s);
+            // A statement that was not prepared is null, and its step is not SQLITE_DONE either.
+            const int esito = sqlite3_step(s);
             sqlite3_finalize(s);
+            if (esito != SQLITE_DONE) {
+                interrompiGrezzo(stato, "the raw compaction failed", c);
+                break;
+            }
         }
         const StatisticheScrittore s = scrittore.ferma();
         peggiore.massimoMs = std::max(peggiore.massimoMs, s.massimoMs);
